In the touch layout, the strip at the bottom has a single row. When the window is too narrow for the arrows and all the marked buttons side by side, the buttons run past the right edge, where nobody can see or press them, although they are the ways out and the main commands. In that case the strip should become taller and put the buttons that no longer fit on further rows, in the same reading order and at the right end. Window height and scroll area should allow for the taller strip. A strip whose buttons fit on one row should look as it does now.

The weak spot is the end of `leisteBelegen`. It adds up the button widths and their gaps in `gesamt` and starts at `std::max(breite - gesamt, links)`. When the buttons fit, the first term wins and they end `rand` before the right edge. When they do not fit, `links` wins, and the buttons are placed one after another from the end of the arrows, with no further look at `breite`.

An example shows the result. With a minimum height of 48, `links` is 140 after the two arrows. On a strip 300 wide with three buttons of 100, `gesamt` is 312, so the start is `max(-12, 140)`, which is 140. The buttons land at 140, 244 and 348. The second one ends at 344 and is cut by the edge, and the third one lies completely outside the strip.

This matters because of what is marked. The port dialog marks its `ok` and `abbrechen` buttons, and the cone window marks `Rechnen` and `schliessen`. These commands sit on the strip precisely so that they stay in reach. The strip has no scrolling of its own that I know of, so a button beyond its edge is probably out of reach for a finger.

I consider making the buttons narrower first. The width used is the larger of the drawn width and the `sizeHint` width, so there is sometimes slack to take away. But below the `sizeHint` the label no longer fits, and three buttons of 100 with 160 pixels beside the arrows would need roughly half their width. Scrolling the strip sideways would hide a command again. Further rows keep the width and the finger height of each button, so I choose those.

The division into rows is pure arithmetic on widths, so it becomes a small function in the anonymous namespace, `aufZeilenVerteilen`. It takes the widths, the place where the arrows end and the strip's width, and returns the number of buttons on each row. It fills a row from front to back and opens the next one when a button plus its gap would pass the right edge. The first row offers only the room beside the arrows, while the later rows begin at `rand`.

The condition has to agree exactly with today's one for the case that already works. Today the right-aligned start is used as long as `breite - gesamt` is at least `links`. The new test `x + b + rand > breite` stays false for every button under that same condition, including the exact fit. All buttons then share the first row, and the start is again `breite - gesamt`. A strip 800 wide with buttons of 100 and 120 therefore still places them at 572 and 676.

For the 300 wide strip the new lines give something usable. The first button needs 140 + 100 + 4 = 244 and stays on the first row. The second would need 348, so it opens the second row, and the third follows it there, ending with its gap at 212. Aligned to the right, the first button stands at 196 with top 4, and the other two stand at 92 and 196 with top 56. The strip becomes 108 high instead of 56.

The height is the part that reaches beyond `leisteBelegen`. At present `anpassen` fixes `leistenhoehe` at `mindesthoehe_ + 2 * rand`, passes it to `fensterhoeheSetzen`, and places the buttons only at the end. The number of rows must now be known before the window's height is set. So I lay the strip out first, let `leisteBelegen` resize `leiste_` to the rows it used, and read `leiste_->height()` afterwards. Its signature stays as it is, which matters because the header does not change.

This order relies on `fensterhoeheSetzen` leaving the width alone. It is called with two heights and no width, so it probably changes only the height, but I still have to check that. The height itself continues to be read after the call. If the width changes later, through a user or the window manager, the resize runs `anpassen` again and the rows are worked out anew, so a widened window also goes back to one row.

There are three edge cases. With no marked button the function returns one empty row, and the strip keeps its 56 pixels for the arrows. A button too wide for the room beside the arrows moves to the second row and leaves the arrows alone on the first. A button wider than a whole row must not open rows endlessly, hence the check `x > rand`: once it stands at the left edge it stays there, and its right part is still cut off as it is today, since another row would give it no more room.

The cost is height. Each further row takes `mindesthoehe_ + rand`, 52 pixels in the example. A window free to grow probably gets that much taller, and one that already fills the screen loses the same amount from the scroll area, because `bereich_` receives `hoehe - leistenhoehe`. I accept that, since content can be scrolled into view and a button beyond the edge of the strip cannot. The arrows stay at the left of the first row, and their room remains reserved while they are hidden, so buttons do not change rows when the arrows appear.

A test should pin down both sides. A window of 300 with three marked buttons of 100 and a minimum height of 48 should have every button inside the strip's rectangle, no two overlapping, the reading order kept, and a strip height of 108, provided the `sizeHint` widths do not exceed 100. A wide window should keep the height of 56 and the present positions. Widening the narrow window should bring the strip back to one row, and a strip exactly as wide as its arrows and buttons need should not wrap.

@@ -5,7 +5,8 @@
  * filter. Each stretch is worked out from the drawn places in orte_, not from the last stretched
  * ones, so repeating it does not add up. bereich_ doubles as the on/off state. aufloesen hands the
  * children back before it deletes scroll area and strip, then restores the limits and, unless the
- * window fills the screen, the size.
+ * window fills the screen, the size. The strip has one row, or more when the marked buttons do not
+ * fit side by side; it is laid out before the window's height is set, which depends on its rows.
  */
 #include "common/touchanpassung.h"
 
@@ -116,6 +117,29 @@
     const bool versteckt = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
     w->setParent(eltern);
     w->setVisible(!versteckt);
+}
+
+// Shares the strip's buttons, given by their widths, out over rows from front to back; returns
+// how many stand on each row. The first row has only the room from `links` on, where the arrows
+// end; the further rows have the whole width. There is always a first row, even without buttons,
+// as the arrows stand on it.
+// On a strip 300 wide with links at 140, three buttons of 100 give one on the first row and two on
+// the second.
+std::vector<std::size_t> aufZeilenVerteilen(const std::vector<int>& breiten, int links,
+                                            int breite) {
+    std::vector<std::size_t> zeilen{0};
+    int x = links;
+    for (const int b : breiten) {
+        // A button that already starts at the left edge stays there however wide it is: another
+        // row would give it no more room.
+        if (x > rand && x + b + rand > breite) {
+            zeilen.push_back(0);
+            x = rand;
+        }
+        ++zeilen.back();
+        x += b + rand;
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -334,16 +358,19 @@
     // makes that nested call return at once.
     const QScopedValueRollback sperre(laeuft_, true);
     const int inhaltHoehe = streckenUndFuellen();
-    const int leistenhoehe = mindesthoehe_ + 2 * rand;
-    // The content's height decides the window's height, so width and height are read only after
-    // this call. A minimum height of 48 makes the strip 48 + 2 * 4 = 56 high.
+    // The strip comes first, as the window's width decides how many rows it needs and so how high
+    // it is. A minimum height of 48 makes it 48 + 2 * 4 = 56 high with one row and 56 + 52 = 108
+    // with two.
+    leisteBelegen(fenster_.width());
+    const int leistenhoehe = leiste_->height();
+    // The heights of content and strip decide the window's height, so that is read only after this
+    // call.
     fensterhoeheSetzen(inhaltHoehe, leistenhoehe);
     const int breite = fenster_.width();
     const int hoehe = fenster_.height();
     bereich_->setGeometry(0, 0, breite, std::max(hoehe - leistenhoehe, 0));
     bereich_->widget()->resize(breite, inhaltHoehe);
     leiste_->setGeometry(0, hoehe - leistenhoehe, breite, leistenhoehe);
-    leisteBelegen(breite);
     blaetterknoepfeSchalten();
     imBildschirmHalten();
 }
@@ -399,8 +426,9 @@
 void Touchanpassung::leisteBelegen(int breite) {
     int links = rand;
     const int blaetterBreite = mindesthoehe_ * 4 / 3;
-    // The arrows' room is kept even while they are hidden, so the other buttons do not jump. With
-    // a minimum height of 48 each arrow is 64 wide and links ends at 4 + 2 * 68 = 140.
+    // The arrows stand at the left of the first row. Their room is kept even while they are hidden,
+    // so the other buttons do not jump. With a minimum height of 48 each arrow is 64 wide and links
+    // ends at 4 + 2 * 68 = 140.
     for (QPushButton* k : {hoch_, runter_}) {
         k->setGeometry(links, rand, blaetterBreite, mindesthoehe_);
         links += blaetterBreite + rand;
@@ -420,20 +448,33 @@
         return std::pair(a->entwurf.top(), a->entwurf.left()) <
                std::pair(b->entwurf.top(), b->entwurf.left());
     });
-    int gesamt = 0;
+    std::vector<int> breiten;
     for (const Ort* o : knoepfe) {
-        gesamt += std::max(o->entwurf.width(), o->w->sizeHint().width()) + rand;
-    }
-    // On a strip 800 wide, buttons of 100 and 120 add up to 228 with their gaps: they start at 572
-    // and 676 and end 4 before the edge. On a narrow strip they start right after the arrows
-    // instead.
-    int x = std::max(breite - gesamt, links);
-    for (Ort* o : knoepfe) {
-        const int b = std::max(o->entwurf.width(), o->w->sizeHint().width());
-        o->gesetzt = {x, rand, b, mindesthoehe_};
-        o->w->setGeometry(o->gesetzt);
-        x += b + rand;
-    }
+        breiten.push_back(std::max(o->entwurf.width(), o->w->sizeHint().width()));
+    }
+    std::size_t i = 0;
+    int oben = rand;
+    for (const std::size_t anzahl : aufZeilenVerteilen(breiten, links, breite)) {
+        const std::size_t ende = i + anzahl;
+        int gesamt = 0;
+        for (std::size_t j = i; j < ende; ++j) {
+            gesamt += breiten[j] + rand;
+        }
+        // On a strip 800 wide, buttons of 100 and 120 add up to 228 with their gaps: they start at
+        // 572 and 676 and end 4 before the edge. Only a button wider than a whole row starts at the
+        // left edge and is cut off at the right.
+        int x = std::max(breite - gesamt, rand);
+        for (; i < ende; ++i) {
+            Ort* o = knoepfe[i];
+            o->gesetzt = {x, oben, breiten[i], mindesthoehe_};
+            o->w->setGeometry(o->gesetzt);
+            x += breiten[i] + rand;
+        }
+        oben += mindesthoehe_ + rand;
+    }
+    // The top of the row that would come next is also the height of the rows with their margins;
+    // anpassen reads it from the strip.
+    leiste_->resize(breite, oben);
 }
 
 void Touchanpassung::fensterhoeheSetzen(int inhaltHoehe, int leistenhoehe) {
